The log book is plain text, so a pilot may correct an entry in a text editor. Some editors save with Windows line breaks or put a UTF-8 byte order mark at the start of the file. Flights whose lines carry these extra bytes then silently vanish from the book. Reading should accept such a file and return the same flights as before it was saved.

`read` opens the file with `std::ios::binary` and splits it with `std::getline`, which only removes the `\n`. If the file has Windows line breaks, every `line` that reaches `parseLine` still ends in `\r`. If it starts with a UTF-8 byte order mark, the first `line` starts with the bytes EF BB BF, in front of the word held in `kMagic`. `parseLine` probably compares the first and last fields exactly, so it rejects these lines. The loop then skips them without a word, because skipping is how it treats a line that a crash cut short.

Take a book with two flights, where the second line is `flight`, a date, a file name, five numbers and `end`, separated by tabs. Saved with `\r\n`, the last field that `parseLine` gets today is `end\r` on both lines, so `read` most likely returns no entries. Saved with `\n` but with a byte order mark, the first field of the first line is the mark followed by `flight`, so only the second flight survives. With the new reading, `parseLine` gets `flight` and `end` in both cases, and both flights come back.

I want to handle this in `read` and leave `parseLine` strict. A line break and a mark at the start of a file belong to the file, whereas `parseLine` is a public function that judges one line, and its other callers keep the answers they get now. Opening the file without `std::ios::binary` is no substitute: text mode translates `\r\n` only on Windows, and it does nothing about the mark. So a small helper, `nextLine`, reads a line and takes off one trailing `\r`, and a second one, `dropByteOrderMark`, removes the mark. Both go beside `kMagic`, since they too describe what the file may hold.

The mark is only meaningful at the very start of the file, so `read` looks for it on the first line alone. The same bytes at the start of a later line stay there and are judged as they are today. Only one `\r` at the very end of a line goes, so one inside a field is left alone. A blank line in a file with Windows breaks becomes an empty string, just like a blank line in a file with plain ones. Because each line is treated separately, a book that mixes both kinds of break also works, which matters when new flights are appended after an edit. A line that was cut short stays cut short, because removing these bytes cannot supply missing fields. An empty or missing file still gives an empty list, since the first `nextLine` call returns false.

A test should build two lines with `LogBook::formatLine`, write them in binary mode with `\r\n`, and expect both entries in order with their fields intact, above all the date and `igcFile`. A second case should put the mark before the first line, with plain and with Windows breaks. A third should mix the breaks and include a line cut short, which must still be skipped while its neighbours are returned.

@@ -12,6 +12,22 @@
 namespace {
 // Fields are tab-separated; a file name never holds a tab because this program names the files.
 const char* kMagic = "flight";
+
+// UTF-8 byte order mark: some text editors put it at the start of a file they save.
+const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to the next "\n" or "\r\n" and gives the line without its break; false at the end of the file.
+bool nextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Only the first line of a file can start with the mark; a line without it stays as it is.
+void dropByteOrderMark(std::string* line) {
+  const std::string mark = kByteOrderMark;
+  if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
 
 bool parseFloat(const std::string& s, float* out) {
   if (s.empty()) return false;
@@ -73,7 +89,14 @@
   std::vector<LogBookEntry> entries;
   std::ifstream in(path_, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  // The book is plain text, so the pilot may have corrected it in an editor that saves Windows line
+  // breaks or a byte order mark. Neither is part of an entry.
+  bool firstLine = true;
+  while (nextLine(in, &line)) {
+    if (firstLine) {
+      dropByteOrderMark(&line);
+      firstLine = false;
+    }
     LogBookEntry e;
     if (parseLine(line, &e)) entries.push_back(e);
   }
